The table-wide decoder test takes the slot it allows from the same table row that the decoder uses, so an output row that points at the wrong channel still passes. The tests should state independently which channel each output module fills, for the output items that store a single slot, on all eight channels. Otherwise a mistyped row could put one speaker's setting on another.

`EveryDecodedRowChangesOnlyItsOwnSlots` resets the image, decodes a fixed value through each row, and builds `allowed` from `row.field->SlotOf(row.entry)`. The decoder finds its target through the same table. If a row carries the wrong `entry`, the decoder writes the wrong slot and the test allows exactly that slot. The test is good at catching stray writes, but it cannot say whether the row's own target is right. Output modules are the most exposed to this, because the same items repeat for eight channels and a slip in one of them is easy to miss.

Take item 19, which stores `outDelayOff`, on module 9. Output modules start at 5, so this is channel index 4. The field starts at slot 161, so the right slot is 165. If that row held entry 3, the decoder would write slot 164, `allowed` would also be 164, and the present test would pass. With a separate statement of the expected channel, slot 165 must hold 1 and slot 164 must not change, so the same mistake fails on both counts.

I want a test that computes the module number from the channel, as `kFirstOutputModule + c`, and names the field for each item by hand. Asserting in the table loop that `row.entry` equals the module minus 5 would be shorter, but it would miss a row attached to the wrong field, such as item 20 filling the reverb level instead of the direct level. Decoding real values checks the item, the field, the channel and the conversion together. For example, item 18 with 72 samples on module 12 must give 72 / 48 = 1.5 ms in slot 160, the last entry of `outDelay`.

Defaults are a trap here. If a channel already holds the value being decoded, a missing write looks correct and a write to the wrong channel does not count as a change. So before each decode I set all eight entries of the field to -1. None of the expected values has that bit pattern, including the single 1.5 for the delay, and `SetSlot` takes raw bits, so it works for float slots too. `ExpectOnlyChanges` takes its snapshot after that, so a write to a neighbouring channel shows up as a change. Resetting the image first keeps one item from affecting the next.

The dynamics record, item 27, fills four slots from one message and does not fit a table with one expected value per item, so I keep this test to items that store one slot. I leave the table-wide test's checks as they are, since they still cover stray writes for every module. Its comment about the allowed entry should say, though, that the entry comes from the table itself and name the test that checks the output channels, so that nobody reads more into that loop than it proves.

@@ -307,6 +307,46 @@
     }
 }
 
+TEST_F(ParamDecoderTest, EveryOutputModuleFillsItsOwnChannel) {
+    using namespace fields;
+    using E = Expect;
+    struct OutputItem {
+        int item;
+        Bytes values;
+        const MainField* field;
+        Expect expect;
+    };
+    // The output items that store a single slot. The fields are named here rather than read from
+    // the table, so a row with a wrong field or channel fails.
+    const OutputItem items[] = {
+        {15, U(1), &outEqSwitch, E::Int(1)},
+        {16, U(4), &outRole, E::Int(4)},
+        {17, F({1.0f, 0.0f}), &outDelayMode, E::Int(1)},
+        {18, U(72), &outDelay, E::Float(1.5f)},
+        {19, U(1), &outDelayOff, E::Int(1)},
+        {20, F({1.0f}), &outDirectLevel, E::Int(100)},
+        {21, F({0.12f}), &outReverbLevel, E::Int(12)},
+        {22, F({0.34f}), &outEchoLevel, E::Int(34)},
+        {23, F({0.56f}), &outMusicLevel, E::Int(56)},
+        {24, F({-12.5f}), &outGain, E::Int(-1250)},
+        {25, F({-1.0f}), &outPhaseInvert, E::Int(1)},
+        {26, F({0.0f}), &outMute, E::Int(1)},
+        {28, U(1), &outCompOff, E::Int(1)},
+    };
+    for (int c = 0; c < kOutputChannels; ++c) {
+        const int module = kFirstOutputModule + c;
+        for (const auto& i : items) {
+            SCOPED_TRACE(::testing::Message() << "(" << module << ", " << i.item << ")");
+            image.InitDefaults();
+            // No item decodes to -1, so a write to any channel of the field is a visible change.
+            for (int entry = 0; entry < kOutputChannels; ++entry) {
+                image.SetSlot(i.field->SlotOf(entry), -1);
+            }
+            ExpectOnlyChanges(module, i.item, i.values, {{i.field->SlotOf(c), i.expect.bits}});
+        }
+    }
+}
+
 TEST_F(ParamDecoderTest, EveryDecodedRowChangesOnlyItsOwnSlots) {
     // A value that every conversion turns into something other than the defaults.
     const Bytes values = F({0.37f, 0.37f, 0.37f, 0.37f, 0.37f, 0.37f, 0.37f});
@@ -317,7 +357,8 @@
         image.InitDefaults();
         const auto before = Slots(image);
         DecodeParam(image, row.module, row.item, values);
-        // By default a row may touch only its own field entry.
+        // By default a row may touch only its own field entry. The entry comes from the table
+        // itself; EveryOutputModuleFillsItsOwnChannel checks the output channels independently.
         std::set<int> allowed = {row.field->SlotOf(row.entry)};
         if (row.wire == Wire::Dynamics) {
             const DynamicsSlots s = DynamicsSlotsOf(row);
